Sha256 takes the system's hash as soon as CryptoAPI hands out a hash object, without knowing whether that object can produce a SHA-256. If the provider then refuses data or cannot return a digest, this only emerges at Finish, after a whole image has been fed, and the image must be hashed a second time. A wrong digest is not noticed at all. Sha256 should find out at construction whether the system's hash gives correct results and use the built-in one from the start if not. A failure that begins later must still make Finish return false.

The constructor currently treats two successes as proof that the system's hash is usable: CryptAcquireContextW returns a provider, and CryptCreateHash returns an object for CALG_SHA_256. After that it stores both handles, and hash_ being non-zero sends every later Update and Finish to CryptoAPI. Neither call has hashed a byte, so a provider that registers the algorithm but cannot carry it out passes just as easily as a sound one.

The consequences appear late. When CryptHashData fails, Update sets failed_ and skips the rest of the input, and Finish then returns false. The built-in implementation has received nothing in the meantime, because Update feeds builtin_ only when hash_ is zero. The caller therefore has to start over: the image loader calls Sha256Of on the complete buffer with useSystem false. That recovery is correct, but for a provider that never works it costs another pass over every image.

Take an image of 1,000,000 bytes and a provider whose CryptHashData always fails. Under the present lines the first non-empty Update sets failed_, the remaining calls do nothing, and Finish returns false, so the caller hashes the 1,000,000 bytes once more after the load is over. With a check in the constructor, the same provider is released before any data arrives and hash_ stays zero. Update then goes to builtin_, and Finish returns true with the right digest while the pieces are still fed as they come in.

The second case is worse, because nothing recovers from it. Suppose CryptGetHashParam succeeds and reports 32 bytes, but the bytes are wrong. Finish looks only at failed_, the return value and the size, so today it returns true and passes the wrong digest on. The digest exists to catch a damaged file, so a sound image would probably be taken for a damaged one. Comparing a trial digest with a trusted one exposes a provider that is wrong in this general way.

The trial needs some input and an expected answer. I could write down a published vector and its 32 digest bytes, but the file already contains a second implementation, and the header says it is checked against the standard's vectors. Hashing the same sample with Sha256Builtin and comparing the two arrays asks exactly the question that matters here: do the two implementations agree? It also avoids another table of constants. For the sample I use the bytes of kRound, which are 256 bytes of fixed, varied data. Their byte order in memory is irrelevant, since both sides read the same memory.

I feed the sample to the system's hash in two pieces of 100 and 156 bytes. The first piece ends 36 bytes into the second 64-byte block, so the provider has to carry a partial block from one CryptHashData call to the next. The image loader also hashes piece by piece, so the trial resembles real use more closely than a single call would. The built-in side receives all 256 bytes at once, because it only supplies the reference value.

The trial must have a hash object of its own. Reading HP_HASHVAL finishes a CryptoAPI hash, and no more data can be added to it afterwards. SystemHashWorks therefore creates a throwaway object, destroys it whether or not the trial succeeds, and leaves the constructor to create the real one. If the trial fails or that second CryptCreateHash fails, the constructor takes its existing exit, which releases the provider and returns. The members are then untouched, and the object behaves exactly as it does when no provider is found.

The trial has to feed data and read a digest just as the class does. Update already contains the loop that cuts input into pieces of at most 2^30 bytes, and Finish already contains the size check. Instead of writing weaker copies, I move each into a helper, FeedHash and ReadHash, that takes a plain HCRYPTHASH. Both the trial and the member functions then use the same calls with the same conditions, so passing the trial says something about the path that follows.

That move must not alter what Update does. An input of 0x80000005 bytes is still passed as two pieces of 0x40000000 bytes and one of 5. A zero length still makes no CryptHashData call and reports no failure. Once failed_ is set, Update does not call FeedHash again, so a later success cannot clear the flag. Finish still tests failed_ before it asks for the digest, which keeps a partly fed hash from being read as a valid result.

I considered running builtin_ alongside the system's hash, so that it could take over at any moment. That would double the work on every healthy machine and defeat the purpose of using the system at all. The trial costs one extra hash object and a few blocks per Sha256, which is little next to an image. It cannot rule out a provider that gives up halfway through, so failed_, the false result from Finish and the second pass in Sha256Of all remain necessary.

Callers need no changes. UsesSystem returns whether hash_ is non-zero, so it now answers false for a provider that was turned down, and that is the truthful answer. With useSystem false the constructor still returns before it touches CryptoAPI, so no trial runs. The comments do need attention: the description at the top speaks of a hash object that was merely obtained, and the one above Sha256Of should say that its first pass may already be built-in after a failed trial.

For tests, the comparison of system and built-in digests that exists today should keep passing, since a sound provider is still selected. It is worth pinning that Finish returns true and the digests match for inputs around the padding limits, such as 0, 55, 56 and 64 bytes, with both values of useSystem. On a machine with a working provider, UsesSystem should be true. A broken provider is harder to arrange, because the constructor always asks for the default one of its type, so that branch probably has to be checked by substituting the CryptoAPI functions at link time.

@@ -2,8 +2,10 @@
  * Computes SHA-256 behind one interface. Sha256Builtin keeps eight state words, a 64-byte buffer
  * of bytes not yet hashed and a byte count: Update compresses each full block through Block, and
  * Finish pads and reads the state out. Sha256 tries to obtain a CryptoAPI hash object when
- * constructed and feeds it, or its own Sha256Builtin when none was obtained. A false Finish leaves
- * hashing again to the caller, which Sha256Of does with a fresh built-in instance.
+ * constructed, after checking on a short sample that the provider's digest agrees with the built-in
+ * one. It feeds that object, or its own Sha256Builtin when none was obtained or the check failed. A
+ * false Finish, from a system hash that fails later on, leaves hashing again to the caller, which
+ * Sha256Of does with a fresh built-in instance.
  */
 #include "images/sha256.h"
 
@@ -33,6 +35,44 @@
 #ifndef PROV_RSA_AES
 #define PROV_RSA_AES 24
 #endif
+
+// Feeds data to a system hash; false as soon as the provider refuses a piece. CryptHashData takes
+// a DWORD length, so larger inputs go in pieces of at most 2^30 bytes.
+bool FeedHash(HCRYPTHASH hash, const void* data, size_t length) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  while (length > 0) {
+    DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    if (!CryptHashData(hash, p, piece, 0)) return false;
+    p += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Finishes a system hash and reads its digest; false when the provider fails or the size is wrong.
+bool ReadHash(HCRYPTHASH hash, Sha256Digest* digest) {
+  DWORD size = static_cast<DWORD>(digest->size());
+  return CryptGetHashParam(hash, HP_HASHVAL, digest->data(), &size, 0) && size == digest->size();
+}
+
+// Whether the provider's SHA-256 agrees with the built-in one on a sample, the 256 bytes of kRound.
+// The first piece ends inside a block, so that the provider has to carry a partial block over. The
+// hash object is a throwaway: once its digest is read, it takes no more data.
+bool SystemHashWorks(HCRYPTPROV provider) {
+  constexpr size_t kFirstPiece = 100;
+  const uint8_t* sample = reinterpret_cast<const uint8_t*>(kRound);
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
+  Sha256Digest digest = {};
+  const bool finished = FeedHash(hash, sample, kFirstPiece) &&
+                        FeedHash(hash, sample + kFirstPiece, sizeof(kRound) - kFirstPiece) &&
+                        ReadHash(hash, &digest);
+  CryptDestroyHash(hash);
+  if (!finished) return false;
+  Sha256Builtin builtin;
+  builtin.Update(sample, sizeof(kRound));
+  return builtin.Finish() == digest;
+}
 
 }  // namespace
 
@@ -117,7 +157,9 @@
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) return;
   HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+  // A provider that fails the check is given up here, before any data is fed, so that the built-in
+  // implementation sees all of it.
+  if (!SystemHashWorks(provider) || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
     CryptReleaseContext(provider, 0);
     return;
   }
@@ -135,15 +177,8 @@
     builtin_.Update(data, length);
     return;
   }
-  const BYTE* p = static_cast<const BYTE*>(data);
-  // CryptHashData takes a DWORD length, so larger inputs go in pieces of at most 2^30 bytes; after
-  // a failure the rest is skipped and Finish returns false.
-  while (length > 0 && !failed_) {
-    DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-    if (!CryptHashData(static_cast<HCRYPTHASH>(hash_), p, piece, 0)) failed_ = true;
-    p += piece;
-    length -= piece;
-  }
+  // After a failure the rest is skipped and Finish returns false.
+  if (!failed_) failed_ = !FeedHash(static_cast<HCRYPTHASH>(hash_), data, length);
 }
 
 bool Sha256::Finish(Sha256Digest* digest) {
@@ -151,9 +186,7 @@
     *digest = builtin_.Finish();
     return true;
   }
-  DWORD size = static_cast<DWORD>(digest->size());
-  return !failed_ && CryptGetHashParam(static_cast<HCRYPTHASH>(hash_), HP_HASHVAL, digest->data(), &size, 0) &&
-         size == digest->size();
+  return !failed_ && ReadHash(static_cast<HCRYPTHASH>(hash_), digest);
 }
 
 std::string HexDigest(const Sha256Digest& digest) {
@@ -167,7 +200,8 @@
 }
 
 // On a failed system hash the same bytes are hashed again by the built-in implementation; with
-// useSystem false the first pass is already built-in and its Finish always returns true.
+// useSystem false, or when the constructor turned the system's hash down, the first pass is already
+// built-in and its Finish always returns true.
 Sha256Digest Sha256Of(const void* data, size_t length, bool useSystem) {
   Sha256 hash(useSystem);
   hash.Update(data, length);
